Several undo and redo tests mostly count objects, so a history that gives back the wrong objects in the right number would pass. The paint test accepts any redo of more than three objects, and reopening the editor is never tried with a step waiting for redo. The tests should pin down which objects are there after undo and redo, how many steps remain in each direction, and that the unsaved mark returns when the level differs from the saved one, even at the same object count. The editor itself should not change.

The weakness is in what these tests compare. After an undo or redo, the tests of key presses, paint strokes and history depth mostly look at World.ObjectCount. A count says how many objects stand in the level, but not which ones. An undo that takes out the wrong object leaves the same count as a correct one, so the test cannot tell them apart.

The key press test shows this best. It places objects at 0, 5 and 10 and then undoes once. Suppose the undo removed the object at 0 instead of the one at 10. The count is 2, as expected. The next undo gives 1, the redo gives 2, and the click at 20 fills slot 2, so World.Objects[2].X is 20. Every present check passes, although the object at 0 has gone and the one at 10 may still be there. With the contents compared as well, the first undo already fails, because the first remaining object is no longer the one placed first.

The paint test has a looser form of the same gap. After the redo it only asks for more than three objects. If a stroke places eight objects, for example, and the redo brings back five, then 5 > 3 holds and the test passes. Comparing with the list taken before the undo makes five out of eight a failure, and it also catches a stroke that comes back in another order or with another model.

I want one small way to describe the objects and use it in all of these tests. Placed returns one string per object, in order, with Kind, Name, X, Z, Angle, Shaded, Blend and Alpha. According to the comment on TMinimal, those are the fields the level file stores, and the rest is run-time state. Fields such as Stamp or Frame therefore stay out, since they are not part of what undo promises to give back.

The obvious alternative is Snapshot, which is already there and compares whole files. It saves through the panel, though, and saving makes the present state the saved one. That would spoil the test of the unsaved mark, and it would make the depth test click through the panel for each of its steps. Reading World directly has no such side effect. It also gives a readable failure, because the test framework prints the two lists of strings.

Most expectations here are a leading part of a list recorded earlier: three objects were placed, so after one undo the first two remain. First takes that part. It stops at the requested count or at the end of the list, and a count of zero or less gives an empty list. This matters in the depth test, where a history that never ran out would otherwise make the test read outside the vector instead of failing cleanly.

In the depth test I compare after each Undo and each Redo rather than only at the ends. Object i stands at X = i, so every object is distinct. With kHistoryDepth at 128, steps is 133, and the first undo must leave objects 0 to 131. Today the objects are checked only by their count after all undos, their count after all redos and the X of the last object, so a fault in the middle that still leaves those values right goes unnoticed. I use ASSERT_EQ inside the loops, because one wrong step makes the later ones wrong too and would only repeat a long message.

The depth test should also count the redo steps. RedoSteps must equal kHistoryDepth once everything is undone, and the redo loop must run that many times. The five objects whose steps no longer fit must be the first five, which the comparison after the last undo settles.

The test that goes through every kind of change already compares files, so the contents are covered there. What it leaves open in its undo and redo loops is the number of steps on either side. After undoing back to state k - 1, there should be k - 1 steps left to undo and states.size() - k waiting for redo. Because the counts are read after Snapshot, they also show that saving neither adds a step nor drops one. The extra undo at the bottom and the extra redo at the top should leave zero steps in their direction.

In the key press test I also want to follow the new branch a little further. Once the click at 20 has dropped the old redo step, the new object should itself undo and redo. The undo must give back the first two objects, and the redo the list with the new one. That shows that the branch replaced the old step properly, and not merely that RedoSteps is 0 after the click.

The paint test gains a second stroke with another model. With a single stroke in an empty level, an undo that simply clears everything gives the correct result. With two strokes, undoing the second must leave exactly the first, and redoing it must give both. I reuse the start point and length that the test of every kind of change already paints with, so the stroke is one that probably behaves well here too, and I assert that it placed something before relying on it.

The unsaved mark has two gaps. The test never redoes past the saved state, where the mark should return, nor does it undo from there to see the mark go away. The second gap is more interesting: the file holds one box at 0, the test undoes to an empty level, and a new box goes to 5. The level again has one object and one step, so a mark based on the count or on the position in the history would call it clean. The declaration of HasUnsavedChanges says that the objects differ from what was last saved or loaded, so the mark must show.

Reopening the editor is checked only with a step to undo. If leaving and returning cleared the undo side and forgot the redo side, the test would still pass, and Ctrl+Y in an empty level could bring back objects from the previous session. I record a second step and undo it before leaving, so that one step waits on each side. After the return both counts must be zero, and neither key may put an object into the level.

The existing checks all stay, since the counts give a short first message when something breaks, and the new comparisons say what exactly is wrong. I only expect behaviour that the present checks or the editor's declarations already promise, so the tests should pass with the editor as it is. The remaining point to confirm in a run is the second paint stroke, because its result depends on the real pick under the cursor.

@@ -42,6 +42,31 @@
     EditorTest::SetText("edt_fname", name);
     GameTest::clickElement("btn_save");
     return EditorTest::Level(name);
+}
+
+// The objects in their order, one string each, with the fields that the level file stores. Unlike
+// Snapshot this saves nothing, so the state saved stays the one it was.
+std::vector<std::string> Placed() {
+    std::vector<std::string> objects;
+    for (int32_t i = 0; i < World.ObjectCount; ++i) {
+        const TMinimal& object = World.Objects[i];
+        objects.push_back(object.Kind + " " + object.Name + " at " + std::to_string(object.X) +
+                          ", " + std::to_string(object.Z) + " angle " +
+                          std::to_string(object.Angle) + " flags " +
+                          std::to_string(object.Shaded) + " " + std::to_string(object.Blend) +
+                          " " + std::to_string(object.Alpha));
+    }
+    return objects;
+}
+
+// The first count of these objects; all of them when there are fewer.
+std::vector<std::string> First(const std::vector<std::string>& objects, int32_t count) {
+    std::vector<std::string> first;
+    for (const std::string& object : objects) {
+        if (static_cast<int32_t>(first.size()) >= count) break;
+        first.push_back(object);
+    }
+    return first;
 }
 
 void Paint(float x, float z, int32_t pixels) {
@@ -113,15 +138,21 @@
     for (size_t k = states.size() - 1; k > 0; --k) {
         UndoKey();
         EXPECT_EQ(Snapshot("u"), states[k - 1]) << "undo back to state " << k - 1;
+        EXPECT_EQ(UndoSteps(), static_cast<int32_t>(k - 1));
+        EXPECT_EQ(RedoSteps(), static_cast<int32_t>(states.size() - k));
     }
     UndoKey(); // nothing left to undo
     EXPECT_EQ(Snapshot("u"), states[0]);
+    EXPECT_EQ(UndoSteps(), 0);
     for (size_t k = 1; k < states.size(); ++k) {
         RedoKey();
         EXPECT_EQ(Snapshot("r"), states[k]) << "redo to state " << k;
+        EXPECT_EQ(UndoSteps(), static_cast<int32_t>(k));
+        EXPECT_EQ(RedoSteps(), static_cast<int32_t>(states.size() - 1 - k));
     }
     RedoKey();
     EXPECT_EQ(Snapshot("r"), states.back());
+    EXPECT_EQ(RedoSteps(), 0);
 }
 
 TEST_F(History, KeysActOncePerPressAndANewChangeDropsTheRedoSteps) {
@@ -132,23 +163,37 @@
         ShiftClick();
     }
     ASSERT_EQ(World.ObjectCount, 3);
+    // The counts alone would also fit an undo that takes away the wrong object.
+    const std::vector<std::string> placed = Placed();
     UndoKey(10); // Ctrl+Z held: one step
     EXPECT_EQ(World.ObjectCount, 2);
+    EXPECT_EQ(Placed(), First(placed, 2)) << "the object placed last goes first";
     holdKey('Z', 3); // Z without Ctrl: no undo
     EXPECT_EQ(World.ObjectCount, 2);
+    EXPECT_EQ(Placed(), First(placed, 2));
     UndoKey();
     EXPECT_EQ(World.ObjectCount, 1);
+    EXPECT_EQ(Placed(), First(placed, 1));
     RedoKey(10);
     EXPECT_EQ(World.ObjectCount, 2);
+    EXPECT_EQ(Placed(), First(placed, 2)) << "the object undone last comes back first";
     EXPECT_EQ(RedoSteps(), 1);
     AimAt(20, 0);
     ShiftClick();
     EXPECT_EQ(RedoSteps(), 0);
+    const std::vector<std::string> branch = Placed();
+    EXPECT_EQ(First(branch, 2), First(placed, 2)) << "the new change keeps the earlier objects";
     // The step that placed the object at 10 is gone. Had it survived, this key would add a fourth
     // object.
     RedoKey();
     EXPECT_EQ(World.ObjectCount, 3);
     EXPECT_EQ(World.Objects[2].X, 20);
+    EXPECT_EQ(Placed(), branch);
+    // The object at 20 took the place of the dropped step and undoes and redoes like it.
+    UndoKey();
+    EXPECT_EQ(Placed(), First(placed, 2));
+    RedoKey();
+    EXPECT_EQ(Placed(), branch);
 }
 
 TEST_F(History, APaintStrokeIsOneStep) {
@@ -158,10 +203,23 @@
     // More than three objects make sure that the single step covers a real stroke.
     ASSERT_GT(World.ObjectCount, 3);
     EXPECT_EQ(UndoSteps(), 1);
+    const std::vector<std::string> stroke = Placed();
     UndoKey();
     EXPECT_EQ(World.ObjectCount, 0);
+    EXPECT_EQ(RedoSteps(), 1);
     RedoKey();
     EXPECT_GT(World.ObjectCount, 3);
+    EXPECT_EQ(Placed(), stroke) << "the whole stroke comes back";
+    // With a second stroke, an undo that just empties the level is no longer right.
+    ChooseModel("box1");
+    Paint(-10, 8, 45);
+    const std::vector<std::string> both = Placed();
+    ASSERT_GT(both.size(), stroke.size());
+    EXPECT_EQ(UndoSteps(), 2);
+    UndoKey();
+    EXPECT_EQ(Placed(), stroke) << "only the second stroke goes";
+    RedoKey();
+    EXPECT_EQ(Placed(), both);
 }
 
 TEST_F(History, KeepsAtLeastAHundredSteps) {
@@ -173,13 +231,24 @@
     }
     EXPECT_GE(kHistoryDepth, 100);
     EXPECT_EQ(UndoSteps(), kHistoryDepth);
+    const std::vector<std::string> all = Placed();
+    // The loops stop at the first wrong step, since the later ones would be wrong as well.
     int32_t undone = 0;
-    while (Undo()) ++undone;
+    while (Undo()) {
+        ++undone;
+        ASSERT_EQ(Placed(), First(all, steps - undone)) << "undo number " << undone;
+    }
     EXPECT_EQ(undone, kHistoryDepth);
+    EXPECT_EQ(RedoSteps(), kHistoryDepth);
     // Five more steps are recorded than fit, so five objects can no longer be undone and stay.
     EXPECT_EQ(World.ObjectCount, steps - kHistoryDepth) << "the oldest steps are dropped";
+    int32_t redone = 0;
     while (Redo()) {
-    }
+        ++redone;
+        ASSERT_EQ(Placed(), First(all, steps - kHistoryDepth + redone))
+            << "redo number " << redone;
+    }
+    EXPECT_EQ(redone, kHistoryDepth);
     EXPECT_EQ(World.ObjectCount, steps);
     EXPECT_EQ(World.Objects[steps - 1].X, steps - 1);
 }
@@ -213,6 +282,21 @@
     EXPECT_FALSE(marked());
     // The change without effect also leaves the redo step of the second box in place.
     EXPECT_EQ(RedoSteps(), 1);
+    RedoKey();
+    EXPECT_EQ(World.ObjectCount, 2);
+    EXPECT_TRUE(marked()) << "redone past the state saved";
+    UndoKey();
+    EXPECT_FALSE(marked());
+    // One box and one step again, but the box stands elsewhere than in the saved file. A mark that
+    // went by the number of objects or steps would stay away here.
+    const std::vector<std::string> saved = Placed();
+    UndoKey();
+    EXPECT_EQ(World.ObjectCount, 0);
+    AimAt(5, 0);
+    ShiftClick();
+    ASSERT_EQ(Placed().size(), saved.size());
+    EXPECT_NE(Placed(), saved);
+    EXPECT_TRUE(marked()) << "as many objects as saved, but not the same";
 }
 
 TEST_F(History, ReopeningTheEditorStartsANewHistory) {
@@ -220,6 +304,13 @@
     AddObject("sm", "box1", 0, 0, 0, 0, 0, 0);
     HistoryEnd();
     ASSERT_EQ(UndoSteps(), 1);
+    // A second step, undone again, so that one step waits on either side when the editor closes.
+    HistoryBegin();
+    AddObject("sm", "box1", 5, 0, 0, 0, 0, 0);
+    HistoryEnd();
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(UndoSteps(), 1);
+    ASSERT_EQ(RedoSteps(), 1);
     clickElement("btn_backtomenu");
     // F12 stays down until the editor's timer is on, for 20 frames at most. If it does not come
     // on, the loop still ends and State() is checked next.
@@ -229,8 +320,11 @@
     frame();
     EXPECT_EQ(State(), "Editor");
     EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(RedoSteps(), 0);
     UndoKey();
     EXPECT_EQ(World.ObjectCount, 0);
+    RedoKey();
+    EXPECT_EQ(World.ObjectCount, 0) << "nothing comes back from before";
 }
 
 } // namespace
